A read that fails partway through a log is treated as the end of the file. A log read once then finishes as if complete, and a followed one says nothing. A failed check of the last bytes is even taken for a rewritten file.

A log read once should fail, naming the reason, when a read fails or when the file has become shorter since its labels were read. If the labels cannot all be read, it should give no frames, as their date is unknown. A followed log should report a failed read, retry with the usual backoff, and continue where it stopped. If the log has been replaced, it should move on to the new file.

The root of the problem is one condition in read_some(). When file_.read() gives zero or less, the function returns true, and its caller understands true as the end of the file. QFile returns 0 at the end of a file but -1 when the read itself fails, for instance with an input/output error on a failing disk or a stale network mount. The two cases call for opposite reactions, and the present line merges them.

For a log read once, the consequence is a false success. read_piece() goes on to joiner_.finish(), says the note about unusable labels if there is one, closes the file and emits finished(). Suppose a log of 600,000 bytes becomes unreadable at byte 300,000. The receiver gets the frames of the first half and then the same finished() that a complete read gives, with no failed() before it. Whoever stores those frames has no means of knowing that half the log is missing.

The first pass over the labels has a subtler form of the same fault. When no date is given, the file's modification time dates the last label, and the first label's date follows from that. If the pass stops early, the last label it saw is not the last one written. Take labels that begin at 08:00:00 on the 12th, are readable up to 08:30:00, and in truth run on to 09:00:00 on the 13th, when the file was last modified. The latest 08:30:00 that fits that modification time is on the 13th, so the frames are dated a day late.

A followed log suffers differently. A failed read at its position is silent, because reaching the end is the normal state there. The worse case is rewritten(), which reads the remembered tail again with pread and returns true when the count differs from the expected size. A pread that fails returns -1, and -1 differs from a tail of, say, 4096 bytes, so an unreadable file counts as a rewritten one. poll() probably reacts to that by going back to the start, and then every frame would be delivered a second time once the disk answers again.

I therefore want the error to stay distinct from the end at the lowest level. read_some() will return true only if file_.error() is QFileDevice::NoError, and read_piece() will ask file_ for the reason. That also fits what the header says of read_some(), namely that true means the end was reached. Nothing in the class declaration has to change, which matters because I want to leave the header alone.

For the tail check I add a small helper, bytes_at(), that reads at a given offset without moving the file's own position. It carries on after a short read, retries on EINTR and reports errno separately from the bytes. With it, rewritten() returns true only when the bytes could be read and differ from tail_. If the file really is shorter now, pread gives fewer bytes without an error, the strings differ, and the answer is still true. If the pread fails, the answer is false, and the ordinary read that follows meets the error if it persists at the current position.

That leaves one quiet case, which I accept. If the tail cannot be read but the position is exactly at the end, the ordinary read may still give 0, and nothing is said until the file grows. Saying that the log cannot be read at that moment would be premature, because no new line has been missed yet. The important part is that the file is not started over on no evidence.

When a read of a followed file fails, the obvious remedy is to schedule a retry and let start() open the file again. That loses too much. Opening from the end would skip whatever was written in the meantime, and opening from the start would repeat frames already delivered. Instead I keep file_ open where it stopped and stop poll_timer_. A running, followed source with an open file and an inactive poll_timer_ then identifies this state by itself, so start() can recognise it without another member. stop() closes the file, so a start after it takes the usual path.

In that state start() must not reset joiner_, because the half line waiting there belongs to the very next byte. It first tries one byte at the current position. If that fails, it schedules the next retry. If it succeeds, it says that the log is read on from where it stopped and starts poll_timer_. Trying one byte with bytes_at() rather than calling read_piece() also respects the rule that frames never come from inside start().

The path may name another file by the time of the retry. The old handle may then never recover, so insisting on the one-byte probe would wait forever for a file that nobody writes to any more. When the inode differs from inode_, I skip the probe and let poll_timer_ run, and the existing handling of a rotated file should take over. If the rest of the old file still cannot be read, read_piece() says so, drops the half line and opens the new file. Waiting longer for the old one would only delay the new one.

The backoff also needs attention. It starts at 1 second, doubles up to 30 seconds and goes back when connected() is called. Continuing on the same handle does not pass through an open, so a recovered log would keep its long delay for the next trouble. I call connected() in read_some() after each read that did not fail, including one that gives 0 at the end. A failed probe does not reset it, so a disk that stays away is asked less and less often.

For a log read once, retrying makes little sense, since the caller waits for a result. It ends with failed() and then finished(). Frames already delivered stand, and the note on unusable labels is still said for them. I use joiner_.reset() rather than finish() there, because a line cut off by an error is not the file's last line; reset() counts it as broken. A failure in the label pass ends the same way before any frame is delivered. That gives up the readable part, but a wrong date would do more harm in an archive.

There is a related way to finish too early. The second pass should reach read_end_, the position where the label pass ended. If the log is emptied between the two passes, the read gives 0 at position 0 while read_end_ is 300,000, and today this ends as an ordinary finish without a single frame. The comparison of file_.pos() with read_end_ costs nothing, so I report this as a failure too. With a given date there is no label pass and read_end_ should be -1, so the comparison does not apply.

Tests should pin down the shortened log first, because that needs no faulty disk: let the label pass finish, truncate the file, and expect one failed() followed by finished(). Real read errors need a file that can be made unreadable on demand, perhaps through a small user-space file system. There I would check that a followed log delivers each frame exactly once across an outage that falls in the middle of a line. I would also check that a replaced log goes on with the new file, and that a failed label pass delivers no frames. A plain read to the end must still give finished() without failed().

@@ -36,6 +36,37 @@
     identity.size = static_cast<long long>(st.st_size);
     identity.mode = st.st_mode;
     return identity;
+}
+
+struct BytesAt {
+    std::string bytes; // fewer than wanted where the file ends
+    int error = 0;     // of a read that failed: the bytes then tell nothing
+};
+
+// Reads beside the file's own position, which stays where it is.
+BytesAt bytes_at(int fd, qint64 at, std::size_t wanted)
+{
+    BytesAt result;
+    result.bytes.resize(wanted);
+    std::size_t have = 0;
+    while (have < wanted) {
+        const ssize_t got = ::pread(fd, result.bytes.data() + have, wanted - have,
+                                    static_cast<off_t>(at) + static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            result.error = errno;
+        if (got <= 0)
+            break;
+        have += static_cast<std::size_t>(got);
+    }
+    result.bytes.resize(have);
+    return result;
+}
+
+QString cannot_read(const std::string& path)
+{
+    return QStringLiteral("Cannot read %1").arg(QString::fromStdString(path));
 }
 
 std::string not_a_log_file(const std::string& path, mode_t mode)
@@ -81,11 +112,31 @@
 
 void FileSource::start()
 {
+    // A followed file whose read failed is still open where the read stopped, and only
+    // then is it open without being looked at.
+    const bool reading_on = running_ && address().follow && file_.isOpen() && !poll_timer_.isActive();
     running_ = true;
     rotated_ = false;
     cancel_retry();
     poll_timer_.stop();
     piece_timer_.stop();
+    if (reading_on) {
+        // The half line in the joiner goes on with the next byte: nothing is reset.
+        const FileIdentity identity = identify(address().path);
+        // A replaced file may never be readable again: poll() takes what it can of it
+        // and goes on to the new one.
+        const bool replaced = identity.exists && identity.inode != inode_;
+        if (!replaced) {
+            if (const int error = bytes_at(file_.handle(), file_.pos(), 1).error; error != 0) {
+                schedule_retry(cannot_read(address().path), QString::fromLocal8Bit(std::strerror(error)));
+                return;
+            }
+            say(QStringLiteral("Listening on %1 (read on from where it stopped)").arg(shown_address()));
+        }
+        if (running_)
+            poll_timer_.start();
+        return;
+    }
     joiner_.reset();
     if (!open_file(address().follow && !waited_))
         return;
@@ -236,6 +287,10 @@
         if (read_end_ >= 0)
             wanted = std::min(wanted, read_end_ - file_.pos());
         const qint64 got = wanted > 0 ? file_.read(buffer, wanted) : 0;
+        // A read that failed is not the end of the file: file_ keeps the error.
+        if (got <= 0 && file_.error() != QFileDevice::NoError)
+            return false;
+        connected();
         if (got <= 0)
             return true;
         piece += got;
@@ -253,17 +308,34 @@
     const bool at_end = read_some();
     if (!running_)
         return;
-    if (!at_end) {
+    // Why the file cannot be read to its end; empty while it can.
+    QString trouble;
+    if (file_.error() != QFileDevice::NoError)
+        trouble = file_.errorString();
+    else if (at_end && read_end_ >= 0 && file_.pos() < read_end_)
+        trouble = QStringLiteral("it became shorter while it was read");
+    if (!trouble.isEmpty() && address().follow && !rotated_) {
+        // Left open where the read stopped: start() reads on from there.
+        poll_timer_.stop();
+        schedule_retry(cannot_read(address().path), trouble);
+        return;
+    }
+    if (trouble.isEmpty() && !at_end) {
         piece_timer_.start();
         return;
     }
-    if (labels_seen_) {
+    // Labels seen only in part date nothing: the modification time is the last one's.
+    if (trouble.isEmpty() && labels_seen_) {
         labels_dated();
         piece_timer_.start();
         return;
     }
     if (!address().follow) {
-        joiner_.finish();
+        // A line cut off by the trouble is not the file's last line.
+        if (trouble.isEmpty())
+            joiner_.finish();
+        else
+            joiner_.reset();
         if (!running_)
             return;
         // A frame's time is never guessed silently.
@@ -273,12 +345,21 @@
             return;
         file_.close();
         running_ = false;
+        if (!trouble.isEmpty())
+            emit failed(QStringLiteral("%1: %2").arg(cannot_read(address().path), trouble));
         emit finished();
         return;
     }
     if (rotated_) {
         rotated_ = false;
-        joiner_.finish();
+        if (trouble.isEmpty()) {
+            joiner_.finish();
+        } else {
+            // The path names the new file now: the old one is not waited for.
+            joiner_.reset();
+            say(QStringLiteral("Cannot read the rest of the replaced %1: %2")
+                    .arg(QString::fromStdString(address().path), trouble));
+        }
         if (!running_ || !open_file(false))
             return;
         say(QStringLiteral("Listening on %1 (a new file)").arg(shown_address()));
@@ -325,9 +406,10 @@
     const qint64 at = file_.pos() - static_cast<qint64>(tail_.size());
     if (at < 0)
         return false;
-    std::string now(tail_.size(), '\0');
-    const ssize_t got = ::pread(file_.handle(), now.data(), now.size(), static_cast<off_t>(at));
-    return got != static_cast<ssize_t>(now.size()) || now != tail_;
+    // Bytes that cannot be read are no sign of a new file: the file is not started over
+    // for them, and the read at its position meets the error itself if it lasts.
+    const BytesAt now = bytes_at(file_.handle(), at, tail_.size());
+    return now.error == 0 && now.bytes != tail_;
 }
 
 std::uint64_t FileSource::skipped() const
